The stage file fuzz target runs a script only from its start. A script that reaches a stop stays held there, so the instructions behind it, which the game reaches by jumping to a label, are not exercised. After the normal run, the target should also continue the script from its labels, with a fixed limit so that an input with many labels stays fast.

LLVMFuzzerTestOneInput calls runStageScript 300 times from the beginning of the script and then releases the mesh. That covers whatever the script reaches by itself. However, the stop instruction holds the script where it is, and the game moves such a script on with jumpStageLabel, which looks for a label by its key in g_stage. The target does not jump to any label, so whatever sits between a stop and the terminator is parsed and compared in the round trip, but its handlers do not run unless an earlier jump instruction happens to lead there.

Take a script with stop, label 1 and sway 2, all at time 0. Today all 300 calls end at the stop, and the sway handler does not run. With the new pass, the same 300 calls come first, then the script is moved to key 1 and gets 60 more calls, in which sway 2 can run. A script without labels gets exactly the 300 calls it gets now, because the pass finds nothing to jump to.

I want to go through jumpStageLabel instead of writing the label's index into m_next myself. The jump probably also has to set the script timer, and copying that here would test my copy of the logic and not the code the game runs. The cost is that jumpStageLabel works on g_stage, so the pass has to point g_stage at the local stage and set it back to null before that stage is destroyed. I also prefer a separate pass after the 300 frames to jumps mixed into that loop, because the plain run then stays as it is and existing inputs still exercise the same path first.

The number of labels comes from the input, so the work needs a limit. With at most 8 jumps of 60 frames each, an input adds no more than 480 frames to the 300. A script with ten labels has its first eight visited in file order, and the last two are left out. A label key that occurs twice uses two of the eight jumps, probably landing on the same label both times. I accept that, because the camera and interpolators carry over from one jump to the next, so the second visit starts from a different state. Entries with a negative time are passed over, since such an entry ends the script and its opcode means nothing.

Besides not crashing, one property is worth pinning down: after each jump, m_next must be an index inside m_script. The label exists and a terminator follows it, so this holds whether the jump lands on the label or just behind it. I check it before the next frame runs, so that a bad index aborts at the jump that produced it and not somewhere inside a handler. The description at the top of the file should mention the labels too, since it lists what an accepted file has to survive.

@@ -1,6 +1,6 @@
 // The stage file reader on arbitrary bytes. A file it takes must hold together (every index
 // in range, the script ended), must read back the same after the writer has written it, and
-// its script must run a few hundred frames.
+// its script must run a few hundred frames, and then go on from its first labels.
 // With QX_FUZZ_SEEDS set to a folder, writes seeds made by the data toolkit there and stops.
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +114,36 @@
     }
 }
 
+// The labels tried for one input and the frames run from each: the input chooses how many labels
+// there are, so the work is bounded here.
+constexpr int kMaxLabelJumps = 8;
+constexpr int kLabelFrames = 60;
+
+// Moves the script to its labels, in file order, and runs it on from each. A stop holds the
+// script until the game jumps it to a label, so what follows one may be reached in no other way.
+// The state is kept from one label to the next, as it is in the game.
+void runFromLabels(StageInf* stage) {
+    // jumpStageLabel works on the current stage.
+    g_stage = stage;
+    int jumps = 0;
+    for (const StdInstr& ins : stage->m_std.m_script) {
+        if (jumps == kMaxLabelJumps) {
+            break;
+        }
+        if (ins.m_time < 0 || ins.op() != StdOp::Label) {
+            continue;
+        }
+        ++jumps;
+        jumpStageLabel(ins.intArg(0));
+        check(stage->m_script.m_next < stage->m_std.m_script.size());
+        for (int frame = 0; frame < kLabelFrames; ++frame) {
+            runStageScript(stage);
+        }
+    }
+    // The stage belongs to the caller and ends with the input.
+    g_stage = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +173,7 @@
     for (int frame = 0; frame < 300; ++frame) {
         runStageScript(stage.get());
     }
+    runFromLabels(stage.get());
     stage->m_script.m_mesh.reset();
     resetLogForTest();
     return 0;
